When a toolbar button's tooltip changes, the tests that open the star distance chart and the detected-stars table through the toolbar dereference a null pointer. The run then probably dies at that point, without saying which tooltip was wanted or which ones the toolbar offers. A tooltip that no longer matches should instead be an ordinary failed check that stops only the affected test, names the tooltip asked for and lists the tooltips present. That behaviour should have a test of its own. Lookups that match must keep clicking the same button as today.

toolbarButton compares each QToolButton's tooltip with the requested text and returns nullptr when none is equal. Its own comment admits the consequence: the tests click the result at once, so a changed tooltip shows up as a crash rather than a failed check. All four callers write toolbarButton(...)->click() in one expression, so none of them has a chance to look at the pointer. One caller asks for "Star Distance Distribution..." and the other three ask for "Detected stars table...".

The need is therefore about diagnosis. A tooltip is user-visible text, and rewording one is a harmless and likely change. The tests should notice it, because they identify the button by that text, but a null dereference is a poor way to notice. It is undefined behaviour, and in practice it most likely ends the whole test process, so the tests after it do not run either. The output also says nothing about the text that was looked up.

The smallest repair would be to store the pointer at each call, assert that it is not null and then click it. That needs three statements at four places, and the failure would only say that a pointer was null. The person reading it would still have to open the toolbar code to find the new wording. It also leaves the unsafe one-line form available to the next test that needs a toolbar button.

I prefer to fold the lookup and the click into one helper, clickToolbarButton, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE receives a failed one, so the explanation is written once and appears at the line of the calling test. No caller needs the button for anything but the click, so the helper does not hand the pointer out, and toolbarButton has no reason to remain beside it.

The alternative of calling ADD_FAILURE inside toolbarButton is weaker. The message would be recorded, but the function would still return nullptr and the caller would still dereference it. An ASSERT macro inside the helper would not work well either, since a fatal assertion returns only from the function it stands in, and that function would have to return void. With a returned result, the ASSERT_TRUE stands in the test body and leaves the test itself.

Take a toolbar that holds "Detected stars table..." and a test that asks for "Detected stars list...". Under the present lines the loop finds no equal text, toolbarButton returns nullptr and click() is called on it. Under the new lines the loop collects every non-empty tooltip in quotation marks, and the helper returns a failure. Its message starts with: no toolbar button has the tooltip "Detected stars list...". After that comes the list, which includes "Detected stars table...", so the right wording can be read straight from the failure.

When a test asks for "Detected stars table..." and the button exists, the result is the same as now. The loop visits the same findChildren list in the same order, the first button with an equal tooltip is clicked, and the helper returns success. I keep the exact comparison, trailing dots included. A looser match could click a neighbouring button whose tooltip merely resembles the requested one, and the test would then go on with the wrong window.

Two details of the list matter. Buttons with an empty tooltip are left out, because an empty pair of quotation marks helps nobody. The helper also returns directly after the click, so the loop does not go on over buttons that the click may have affected. I do not make a disabled button a failure of the helper. QAbstractButton::click() does nothing on a disabled button, and in the table tests the ASSERT_NE on starTableWindow() that follows already catches a click without effect.

The helper's failure branch does not run while all tooltips match, so it needs its own case. I add one that asks for "Detected stars list..." on a window with a star field. It checks that the result is a failure and that the message contains both the requested tooltip and "Detected stars table...". It also checks that starTableWindow() is still null, which shows that nothing was clicked by mistake; the program creates its tool windows only when they are first opened. The same case then uses the correct tooltip and expects a visible table, so both results of the helper are pinned on one window.

I build that case on FieldWindow rather than on an empty MainWindow. The tests that click "Detected stars table..." today all run with an image loaded, so this is the state in which the button is known to be present and to work. I also leave the complete list of tooltips out of the checks. Comparing it whole would break the case whenever an unrelated toolbar button is added or reworded, which is not what it is meant to guard.

@@ -57,12 +57,23 @@
     return nullptr;
 }
 
-// Finds a toolbar button by its exact tooltip. It returns null when nothing matches, and the tests
-// click the result at once, so a changed tooltip shows up as a crash rather than a failed check.
-QToolButton* toolbarButton(MainWindow& window, const QString& tip) {
-    for (QToolButton* button : window.toolbar()->findChildren<QToolButton*>())
-        if (button->toolTip() == tip) return button;
-    return nullptr;
+// Clicks the first toolbar button with exactly this tooltip, trailing dots included. When nothing
+// matches, no button is clicked and the result carries the tooltips that are there, so a reworded
+// one can be read from the failed check. Meant for ASSERT_TRUE, which prints that message and
+// leaves the test.
+testing::AssertionResult clickToolbarButton(MainWindow& window, const QString& tip) {
+    QStringList present;
+    for (QToolButton* button : window.toolbar()->findChildren<QToolButton*>()) {
+        if (button->toolTip() == tip) {
+            button->click();
+            // Returns at once: the click may open windows, and the other buttons no longer matter.
+            return testing::AssertionSuccess();
+        }
+        // A button without a tooltip cannot be asked for, so it would only clutter the list.
+        if (!button->toolTip().isEmpty()) present << QStringLiteral("\"%1\"").arg(button->toolTip());
+    }
+    return testing::AssertionFailure() << "no toolbar button has the tooltip \"" << tip.toStdString()
+                                       << "\"; the tooltips present are: " << present.join(", ").toStdString();
 }
 
 // A main window with a star field already loaded, the starting point for most tests here. The
@@ -91,6 +102,25 @@
     MainWindow& w() { return *window; }
 };
 
+TEST(ToolbarClick, AnUnknownTooltipClicksNothingAndNamesTheOnesPresent) {
+    FieldWindow f;
+    MainWindow& window = f.w();
+    // Close to a real tooltip, as a reworded one would be.
+    const testing::AssertionResult missed = clickToolbarButton(window, "Detected stars list...");
+    EXPECT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.contains("\"Detected stars list...\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains("\"Detected stars table...\"")) << message.toStdString();
+    // The similar button must not have been taken instead: the table is created on its first
+    // opening.
+    EXPECT_EQ(window.starTableWindow(), nullptr);
+
+    // The exact tooltip on the same window does click.
+    ASSERT_TRUE(clickToolbarButton(window, "Detected stars table..."));
+    ASSERT_NE(window.starTableWindow(), nullptr);
+    EXPECT_TRUE(window.starTableWindow()->isVisible());
+}
+
 TEST(SddWindowJoin, RepeatedOpensShowOneWindowAndWithoutImageTheLevelsAreNone) {
     clearSettings();
     MainWindow window;
@@ -104,7 +134,7 @@
     EXPECT_TRUE(open->isChecked());
     // The second opening goes through the toolbar instead of the menu, so both routes must end at
     // the same window object.
-    toolbarButton(window, "Star Distance Distribution...")->click();
+    ASSERT_TRUE(clickToolbarButton(window, "Star Distance Distribution..."));
     EXPECT_EQ(window.sddWindow(), first);
     EXPECT_EQ(window.toolWindowSlot(3), first);
     EXPECT_EQ(first->starCount(), 0);
@@ -262,7 +292,7 @@
 TEST(StarTableJoin, UnchangedRendersKeepTheRowsAndErasuresOrReordersRebuildThem) {
     FieldWindow f;
     MainWindow& window = f.w();
-    toolbarButton(window, "Detected stars table...")->click();
+    ASSERT_TRUE(clickToolbarButton(window, "Detected stars table..."));
     StarTableWindow* table = window.starTableWindow();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible());
@@ -323,7 +353,7 @@
 TEST(StarTableJoin, MovedDepthsRestampTheRowsOverTheSameSpritesAndMovedStarsBringTheirOwn) {
     FieldWindow f;
     MainWindow& window = f.w();
-    toolbarButton(window, "Detected stars table...")->click();
+    ASSERT_TRUE(clickToolbarButton(window, "Detected stars table..."));
     StarTableWindow* table = window.starTableWindow();
     ASSERT_NE(table, nullptr);
     // The concrete model type is needed for its counters of thumbnails made and cached, which the
@@ -402,7 +432,7 @@
     MainWindow& window = f.w();
     // The window is really shown, so the event processing and the grab below make the table paint.
     window.show();
-    toolbarButton(window, "Detected stars table...")->click();
+    ASSERT_TRUE(clickToolbarButton(window, "Detected stars table..."));
     StarTableWindow* table = window.starTableWindow();
     ASSERT_NE(table, nullptr);
     auto* view = table->findChild<QTableView*>();
